The OSD push benchmark runs on a flight screen that never gets a live picture, although in flight the screen always lies over video. So the 1 ms push goal is checked on an easier case, and the redraw that each new video frame causes is not measured at all.

Please measure a push over a held live picture, judged against the same 1 ms goal, and the redraw of one new video frame. The summary should report both, and what a second of flight costs as a share of one core. The push's redrawn-area counter should be a mean per push, not the last push's value.

The opening comment sets a goal of 1 ms or less for the median push, but `BM_OsdPushAt10Hz` simply builds a `FlightScene` and calls `s.push()` in its loop. Nothing in it submits a picture to the live view. The one run that does so is `BM_FlightScreenFullRedraw`, which submits `livePicture()`, settles the scene and then times full redraws. The push goal is therefore checked without video under the labels.

That matters because a push redraws only part of the screen. With a picture up, the damaged region probably has to be filled from the picture first, and then the layers above it have to be blended over it again. How much this costs depends on the compositor, and that is exactly what a benchmark should answer. A full redraw over the picture gives an upper bound for drawing, but it says little about a small damaged area.

The second gap is the video itself. Between two pushes at 10 Hz, several frames arrive, and each one probably dirties the whole picture area. If a frame costs a few milliseconds, video outweighs the pushes by far, and no number here shows it. I want one benchmark for a push over a picture that holds still and another for a new frame without a push, so that each cost can be read separately.

I considered one combined benchmark that plays a tenth of a second of flight: one push and three frames per iteration. It would give a realistic total, but a regression in it would not say which side got slower. With two separate medians, the total is simple arithmetic in the summary, and the push can still be held to its own 1 ms goal.

I also considered registering `BM_OsdPushAt10Hz` twice with an argument for picture or no picture. The summary looks medians up by the benchmark's function name, without its arguments, so the second variant would overwrite the first. Separate functions avoid that, and the existing push benchmark keeps its name and its meaning.

Bringing the picture up takes several steps: check that the scene is ready, wait for the movie layer, submit the picture and settle. `BM_FlightScreenFullRedraw` already does this inline with two error messages, and two more benchmarks would copy it. I move it into `showLivePicture`, which returns the layer, or null after calling `SkipWithError`. Both messages stay word for word, and the full redraw goes through the same steps in the same order as today.

Timing needs care at the start of each run. After `showLivePicture` the scene is settled, but nothing there has rendered the picture, so the first render probably draws the whole picture area. If that landed inside the loop, one of the 300 timed pushes would carry a cost that is not its own. `BM_OsdPushOverLivePicture` therefore makes one push before the loop, and `BM_LivePictureFrame` renders once before its loop.

In the frame benchmark I submit two separately created pictures in turn. If the layer ignores a picture object it already shows, submitting one object repeatedly would measure almost nothing. Both pictures have the same content, which is fine, because what matters is that a different object arrives each time. They are built before the loop, so generating their pixels is not timed.

The frame benchmark also keeps the manual clock still by calling `s.tick(0)`, which runs the main queue without advancing time. Advancing by a thirtieth of a second per frame would let 300 iterations cover ten seconds without a single push. The product manager treats modules as lost after three silent ticks of a one-second timer, so the screen could switch to its disconnected look halfway through the run. With the clock still, the scene stays in the state the pushes left it in.

The `redrawnPoints2` counter has a weakness that becomes visible once two push benchmarks stand side by side. Today it is read from `lastStats()` after the loop, so it describes the last push alone. If three pushes redraw 1000, 4000 and 1000 square points, the present lines report 1000. With the area summed in the loop and a `kAvgIterations` counter, the same three pushes report 2000. Both push benchmarks share `pushAndRedraw`, so their counters mean the same thing. Adding one double per iteration is negligible beside a push and its redraw.

The summary follows the pattern of the existing line for the labels and the model: it prints only when the medians are not negative, which is how a benchmark that did not run shows up. The push over the picture has its own condition, so a filtered run with just that benchmark still gets its verdict. The line with the frame and the second of flight needs both medians, because the total is meaningless without either of them. The exit code does not depend on these verdicts, so a missed goal is reported but does not fail the run.

As an example, suppose the median push takes 0.7 ms without a picture and 1.2 ms over one, and a new frame takes 3 ms. The present benchmarks measure 0.7 ms, which is within the goal, and the other two numbers do not exist. The new lines print 1.200 ms for the push over the picture with `NOT MET`. They then print 3.00 ms for the frame and 10 times 1.2 plus 30 times 3, which is 102.0 ms or 10.2 % of one core. The push is registered in microseconds, so its median is scaled by 1e-3, while the frame is registered in milliseconds and needs no scaling.

The rate of 30 frames a second is my assumption for the total, not something the benchmark measures. I keep it in a named constant beside the push rate and print both rates in the summary line, so a reader sees what the share is based on. The frame's own median does not depend on it. I set no goal for the frame or for the second of flight, because the file states none, and a number I made up would look like a requirement.

What still has to be checked in a real run is that a submitted frame actually causes a redraw on the render that follows. I report `redrawnPoints2` and the number of frames shown during the loop for this reason: an area near zero, or a count far below the 300 iterations, would mean that the median does not show what it claims. I prefer these counters to a hard error, because I have not confirmed at which step the layer counts a frame as shown. The check to make is a filtered run of the two new benchmarks, looking at those counters before trusting the summary.

@@ -7,6 +7,10 @@
 // full redraw 4 ms or less. Beside them: one OSD push from its received bytes
 // to every label updated (goal: no slower than before the flight-state model
 // fed the screen), and the flight-state model's own update (goal: 5 us a push).
+// Those pushes come with no live picture up. Two more runs have it: one OSD push
+// redrawn over the held picture (the push's goal again, 1 ms or less), and one
+// new video frame redrawn under the screen. The summary adds the two up to a
+// second of flight, 10 pushes and 30 frames, as a share of one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +29,38 @@
 using flightbench::livePicture;
 using flightbench::MedianReporter;
 
+// The rates the summary makes up a second of flight from.
+constexpr double kPushesPerSecond = 10, kFramesPerSecond = 30;
+
+// Puts the live picture up under the flight screen and lets the scene settle:
+// the picture's layer, or null with the run marked as failed.
+std::shared_ptr<ui::ExternalContentLayer> showLivePicture(FlightScene& s, benchmark::State& state) {
+    if (!s.ready()) {
+        state.SkipWithError("the flight screen did not load");
+        return nullptr;
+    }
+    auto movie = s.waitForMovieLayer();
+    if (!movie) {
+        state.SkipWithError("the live view has no picture layer");
+        return nullptr;
+    }
+    movie->submitFrame(livePicture());
+    s.settle();
+    return movie;
+}
+
+// The timed loop of the push benchmarks: each push with its redraw. The
+// counter is the mean area one push redraws.
+void pushAndRedraw(FlightScene& s, benchmark::State& state) {
+    const auto& stats = s.window->compositor().lastStats();
+    double redrawn = 0;
+    for (auto _ : state) {
+        s.push();
+        redrawn += stats.redrawnArea;
+    }
+    state.counters["redrawnPoints2"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRedraw100Views(benchmark::State& state) {
     UiBenchScene s;
     auto& comp = s.window->compositor();
@@ -42,8 +78,7 @@
         state.SkipWithError("the flight screen did not load");
         return;
     }
-    for (auto _ : state) s.push();
-    state.counters["redrawnPoints2"] = s.window->compositor().lastStats().redrawnArea;
+    pushAndRedraw(s, state);
 }
 BENCHMARK(BM_OsdPushAt10Hz)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -58,6 +93,41 @@
     for (auto _ : state) s.push(false);
 }
 BENCHMARK(BM_OsdPushWithoutRedraw)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The push as it comes in flight, with the live picture under the screen. The
+// picture holds still, so the redraw is the push's alone.
+void BM_OsdPushOverLivePicture(benchmark::State& state) {
+    FlightScene s;
+    if (!showLivePicture(s, state)) return;
+    s.push();  // the picture's own first redraw stays out of the timing
+    pushAndRedraw(s, state);
+}
+BENCHMARK(BM_OsdPushOverLivePicture)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// One new video frame between the pushes: handed to the live view, then the
+// redraw it brings. Two pictures take turns, so no frame is the one already
+// up; the clock stands still, so no module is lost for its silence meanwhile.
+void BM_LivePictureFrame(benchmark::State& state) {
+    FlightScene s;
+    auto movie = showLivePicture(s, state);
+    if (!movie) return;
+    auto& comp = s.window->compositor();
+    comp.render(*s.window->layer(), 2);  // the first picture, out of the timing
+    const std::shared_ptr<ui::Image> pictures[] = {livePicture(), livePicture()};
+    const double shownBefore = double(movie->framesShown());
+    double redrawn = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        movie->submitFrame(pictures[frames++ % 2]);
+        s.tick(0);
+        s.window->layoutAndDisplay();
+        comp.render(*s.window->layer(), 2);
+        redrawn += comp.lastStats().redrawnArea;
+    }
+    state.counters["redrawnPoints2"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    state.counters["framesShown"] = double(movie->framesShown()) - shownBefore;
+}
+BENCHMARK(BM_LivePictureFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The scene's record as a frame into the pack manager, then the main queue
 // until every listener has run (no clock step, no layout, no redraw).
@@ -120,17 +190,8 @@
 
 void BM_FlightScreenFullRedraw(benchmark::State& state) {
     FlightScene s;
-    if (!s.ready()) {
-        state.SkipWithError("the flight screen did not load");
-        return;
-    }
-    auto movie = s.waitForMovieLayer();
-    if (!movie) {
-        state.SkipWithError("the live view has no picture layer");
-        return;
-    }
-    movie->submitFrame(livePicture());
-    s.settle();
+    auto movie = showLivePicture(s, state);
+    if (!movie) return;
     auto& comp = s.window->compositor();
     for (auto _ : state) {
         comp.invalidate();
@@ -158,5 +219,15 @@
             std::printf("median process CPU (wall): OSD push bytes to labels %.1f us (%.1f); the flight-state model's push "
                         "%.2f us (%.2f), goal 5 us: %s\n",
                         labels.cpu, labels.real, model.cpu, model.real, model.cpu <= 5.0 ? "MET" : "NOT MET");
+        const auto over = reporter.value("BM_OsdPushOverLivePicture", 1e-3), frame = reporter.value("BM_LivePictureFrame", 1);
+        if (over.cpu >= 0)
+            std::printf("median process CPU (wall): OSD push over the live picture %.3f ms (%.3f), goal 1 ms: %s\n", over.cpu,
+                        over.real, over.cpu <= 1.0 ? "MET" : "NOT MET");
+        if (over.cpu >= 0 && frame.cpu >= 0) {
+            const double second = kPushesPerSecond * over.cpu + kFramesPerSecond * frame.cpu;  // ms
+            std::printf("median process CPU (wall): redraw of a new video frame %.2f ms (%.2f); a second of flight "
+                        "(%.0f pushes, %.0f frames) %.1f ms of CPU, %.1f %% of one core\n",
+                        frame.cpu, frame.real, kPushesPerSecond, kFramesPerSecond, second, second / 10);
+        }
     });
 }
